When pdftotext fails on a PDF, the exception from `read_pdf` says only "pdftotext failed on" and the path. A developer whose exporter test breaks cannot tell a damaged file from a crash of the tool without rerunning it by hand. The exception should also give the exit status, or the signal that killed the program, and quote the first few messages that pdftotext printed, kept short for a badly damaged file. The present wording should stay at the start. Successful runs should return the same pages, and pdftotext's messages should stay off the console.

`read_pdf` builds a shell command for pdftotext, runs it with `std::system` and compares the result with 0. Any other value leads to a `std::runtime_error` whose text is "pdftotext failed on " plus the path. Two pieces of information are lost there. The status is tested and then dropped, and the `-q` option tells pdftotext to keep its messages to itself, so the reason is never written anywhere.

This matters because of who reads the exception. The exporter and crawler tests call `read_pdf` and take `.value()` of the result directly, so a failure probably ends up as the exception text in a test report. That text is then all a developer has, and the PDF itself may sit in a temporary directory that is gone by the time anyone looks.

The messages have to come from pdftotext, so `-q` must go. Removing it alone would let warnings spill into the test output, even for PDFs that convert well. I therefore redirect standard error to a second file, `pdftotext-errors.txt`, in `work_dir`, next to the HTML output that is already written there. Reading a pipe with `popen` would be the alternative, but the function already works through `std::system` and a result file, and a second file fits that pattern with less code.

The raw value from `std::system` is a wait status and not an exit code, so printing it as it is would mislead. If pdftotext exits with 1, the value is 256 on the usual platforms. `describe_status` decodes it with the macros from `<sys/wait.h>`, which sits beside the POSIX header `<unistd.h>` that the file already includes.

Signals need some care because a shell stands between the test and pdftotext. If the shell replaces itself with pdftotext, a crash shows up through `WIFSIGNALED`. If the shell stays and waits, it reports the crash as exit status 128 plus the signal number. A segmentation fault can thus arrive as exit status 139, that is, a raw value of 35584. Both forms should read "killed by signal 11", so an exit code above 128 is translated as well.

Take a PDF at /tmp/t/links.pdf that pdftotext rejects with exit status 1 after printing the single line "Syntax Error: Couldn't read xref table". Today the exception reads "pdftotext failed on /tmp/t/links.pdf". With the change it reads "pdftotext failed on /tmp/t/links.pdf (exit status 1): Syntax Error: Couldn't read xref table". The old text remains a prefix, so a check that looks for it still holds.

A damaged file can make pdftotext print a great many lines, and an exception with all of them would be as unhelpful as one with none. `first_messages` quotes at most `MAX_MESSAGES`, which is 5, skips empty lines and joins the rest with "; ". With seven messages the text holds the first five followed by "; ...". With exactly five there is no ellipsis, because it is added only when a sixth message is actually read. I keep the first messages rather than the last because the earliest complaint is usually closest to the cause, and the full list is still in the file.

There are cases with nothing to quote. A program killed by a signal may print nothing, and then the exception ends after the closing parenthesis, without a dangling colon. If `std::system` returns -1, the command has probably never run, so the errors file could be left over from an earlier call with the same `work_dir`. In that case I do not read it, and the description is just "could not be run".

The success path keeps its behaviour. The arguments other than `-q` are the same, the HTML goes to the same path, and the condition for throwing is still a status other than 0. Warnings from a run that succeeds stay in the errors file and do not become failures, since a readable PDF with a minor flaw is accepted today as well. A missing program still gives `std::nullopt` before any command is built. The comment at the top of the file says that a failed run throws, and it should now say what the exception carries.

A test could write a few bytes of plain text to a file, pass it to `read_pdf` and expect a `std::runtime_error` whose message begins with the old wording and contains "exit status". It should not pin the quoted messages word for word, because they belong to poppler and may differ between versions. Such a test has to be skipped when `find_program("pdftotext")` returns an empty string, as the exporter tests already check.

@@ -1,8 +1,8 @@
 /*
  * Turns a PDF into pages of text lines, each with its position and size, by running pdftotext in
  * -bbox mode and scanning the result with one regex. A missing program gives nullopt, while a
- * failed run throws. Matches come in document order, so a page tag opens a page and the words
- * after it go to that page.
+ * failed run throws with the program's exit status and its first messages. Matches come in
+ * document order, so a page tag opens a page and the words after it go to that page.
  */
 #include "support/PdfText.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sitelark::test {
@@ -21,6 +22,9 @@
 
 constexpr double ASCENT = 0.718;
 constexpr double DESCENT = 0.207;
+
+// How many of pdftotext's messages an exception quotes; a damaged file can yield very many.
+constexpr int MAX_MESSAGES = 5;
 
 std::string unescape_xml(std::string text)
 {
@@ -34,6 +38,42 @@
         }
     }
     return text;
+}
+
+// Puts the result of std::system into words. A shell that waits for its command reports death by
+// signal n as exit status 128 + n.
+std::string describe_status(int status)
+{
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 128) {
+        return "killed by signal " + std::to_string(code - 128);
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// The first messages in the file at `path`, joined by "; ", with "..." standing for any others.
+std::string first_messages(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string joined;
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (count == MAX_MESSAGES) {
+            return joined + "; ...";
+        }
+        joined += (count == 0 ? "" : "; ") + line;
+        ++count;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -60,9 +100,16 @@
         return std::nullopt;
     }
     const std::string out = (work_dir / "pdftotext-bbox.html").string();
-    const std::string command = "'" + pdftotext + "' -q -bbox '" + pdf + "' '" + out + "'";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("pdftotext failed on " + pdf);
+    const std::string errors = (work_dir / "pdftotext-errors.txt").string();
+    // No -q, which would hide the reason for a failure; the messages go to a file instead.
+    const std::string command =
+        "'" + pdftotext + "' -bbox '" + pdf + "' '" + out + "' 2> '" + errors + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // After -1 the file could only be left over from an earlier call.
+        const std::string messages = status == -1 ? "" : first_messages(errors);
+        throw std::runtime_error("pdftotext failed on " + pdf + " (" + describe_status(status) +
+                                 ")" + (messages.empty() ? "" : ": " + messages));
     }
     std::ifstream in(out);
     const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
